Poster rows have narrow columns, so a long title can be cut at the edge of its label, and the button text under it is shortened with "…". The user has no way to read the whole text without opening the item, and two posters whose titles begin alike are hard to tell apart. When the pointer rests on a title or button text that does not fit, show the full text in a tool tip, as plain text. Text that fits should get no such tip. When a cell under the pointer is refilled, an open tip should close.

A poster's width comes from its column, not from its text, so long titles and descriptions regularly meet controls that are too narrow for them. `setDescTitle` in `TemplateItemView` shortens the button's title with "…" and keeps the whole text in `descText()`. The title is a `QLabel`, which probably just clips what does not fit. In both cases the full text is already in the program, but the user cannot get at it.

`initCell` is where the cell wires up the controls of its item views. At present it sets the mask's delegate and connects `singleClicked` of the button to `descBtnAction`, and nothing there deals with a pointer that rests on a text. It is the natural place for the new behaviour, because it already walks over each view once and has the button at hand.

The obvious way is to call `setToolTip` whenever a view is filled. The trouble is that whether a text fits depends on the width, and the width can change after the fill. A tip decided at fill time would then have to be decided again on each resize. Qt also defers the resize event of a widget that is not visible yet, so even a check made right after the cell sets the frames could compare against a title that has not been shortened for the new width.

I therefore decide at the moment the tip is requested. Qt sends `QEvent::ToolTip` to the widget under the resting pointer, and an event filter can measure the text right then. There is no stored state to keep in step with refills or resizes. The filter is a small `QObject` subclass in an anonymous namespace, `CutTextToolTip`. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of `PosterGridCell` stays as it is. One instance per cell is enough, and as a child of the cell it is destroyed together with it.

The two controls need different tests. For the label I compare `horizontalAdvance` of its text with the width of `contentsRect()`, and only a text strictly wider than that counts as cut. For the button I compare `title()`, which is what the button draws, with `descText()` of the view that owns it. If they differ, the title has been shortened. That avoids repeating the shortening rule or guessing the font used for it. It rests on `setDescTitle` changing the text in no other way than shortening, which its header comment suggests but which is still worth checking.

Take a title that needs 260 pixels in a label 192 pixels wide. Under the present lines the label gets the tool tip event with no handler from this cell, so the part past the edge stays unreadable. Under the new lines 260 is greater than 192, and the tip shows the whole title. A title that needs 180 pixels, or exactly 192, gives an empty result, and the event goes on to the label as before. For a button, a `descText()` of "A long evening by the sea" drawn as "A long eve…" gives a tip with the full sentence, while a button that draws its complete text gives none.

The texts are item data, and `QToolTip` treats anything that looks like markup as rich text. A title containing angle brackets could then appear changed. I pass the text through `Qt::convertFromPlainText`, which escapes it, so it reads exactly as plain text. The result is itself rich text, so Qt wraps a long description over several lines instead of drawing one very wide tip. The `Qt::WhiteSpaceNormal` mode matters here, because the default mode turns spaces into non-breaking ones and would prevent that wrapping.

An empty `descText()` needs no special case. If a button has some title of its own but its view holds no description text, the two strings differ, yet the returned text is empty and the filter shows nothing.

There is one stale case left: a tip that is already open when `setContent` gives the cell other items. It would keep showing the text of the earlier item while the poster below it shows the new one. `setContent` therefore calls `QToolTip::hideText()` when a tip is visible and the cell is under the mouse. The `underMouse()` condition keeps a refill of some other row from closing a tip that belongs elsewhere in the window.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and to the button of a filled cell. It should pin that a cut text opens a tip containing the whole text, that a fitting text opens none, and that the answer changes when the same cell is made wider. A title with angle brackets should appear literally. Clicks deserve one check too: the filter acts on tool tip events alone, so `singleClicked` must still reach `descBtnAction`.

@@ -1,8 +1,9 @@
 /*
  * Fills, lays out and handles clicks for a row of posters, while the subclass supplies the item
  * views, the role of each and their frames. The index holds it together: view i takes item i and
- * frame i, and a click finds its index by looking up the view that owns the clicked control. The
- * views must be added before initCell runs, because it connects the clicks of those it finds.
+ * frame i, and a click finds its index by looking up the view that owns the clicked control. A
+ * title or button text that is cut to its width is shown whole in a tool tip. The views must be
+ * added before initCell runs, because it connects the clicks and tool tips of those it finds.
  */
 #include "browse/PosterGridCell.h"
 
@@ -16,9 +17,52 @@
 #include "uikit/BaseButton.h"
 #include "uikit/ImageRegistry.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Shows the whole text of a title or description button that is too narrow for it. The text is
+// checked when the tool tip is asked for, so refills and resizes need no update here.
+class CutTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *control = static_cast<QWidget *>(watched);
+        const QString text = cutText(control);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so a text with angle brackets is not read as markup; as rich text it wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control,
+                           control->rect());
+        return true;
+    }
+
+private:
+    // The control's whole text when it shows only a part of it, else an empty text.
+    static QString cutText(const QWidget *control) {
+        if (const auto *label = qobject_cast<const QLabel *>(control)) {
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            return needed > label->contentsRect().width() ? label->text() : QString();
+        }
+        // The button's title is the shortened text; its item view keeps the whole one.
+        const auto *button = qobject_cast<const BaseButton *>(control);
+        const auto *view = qobject_cast<const TemplateItemView *>(control->parentWidget());
+        const bool cut = button && view && button->title() != view->descText();
+        return cut ? view->descText() : QString();
+    }
+};
+
+} // namespace
 
 PosterGridCell::PosterGridCell(QWidget *parent) : TemplateCell(parent) {}
 
@@ -48,6 +92,8 @@
 // Calls roleFor, which is pure virtual here, so this work cannot be done in the constructor,
 // before the subclass part exists.
 void PosterGridCell::initCell() {
+    // One filter serves all the views; the cell owns it.
+    auto *toolTips = new CutTextToolTip(this);
     m_buttonActive = QList<bool>(m_itemViews.size(), false);
     for (int i = 0; i < m_itemViews.size(); ++i) {
         TemplateItemView *view = m_itemViews[i];
@@ -61,6 +107,8 @@
         BaseButton *button = view->descBtn();
         connect(button, &BaseButton::singleClicked, this,
                 [this, button] { descBtnAction(button); });
+        view->name()->installEventFilter(toolTips);
+        button->installEventFilter(toolTips);
         // Read only at this point, so setTakesDescriptionClicks has to be called before initCell
         // for the description's clicks to arrive.
         if (m_takesDescriptionClicks)
@@ -72,6 +120,9 @@
 void PosterGridCell::setContent(const std::shared_ptr<LHSafeMutableArray> &datas,
                                 TapBlock tapBlock) {
     TemplateCell::setContent(datas, std::move(tapBlock));
+    // A tool tip still open over this cell would go on showing the earlier item's text.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     // A null list counts as empty, so all the views are hidden.
     const qint64 count = datas ? datas->count() : 0;
     for (int i = 0; i < m_itemViews.size(); ++i) {
